The texture round-trip tests work out row sizes and row counts for block-compressed formats in three different ways. One test rounds up to whole 4x4 blocks, one divides by four and relies on a specially chosen height, and the cube test hard-codes the byte counts for each format. Two tests also carry their own row-by-row comparison loop. Please settle on one sizing rule and one comparison, so that changing a test's size or format cannot silently use the wrong arithmetic. The tested sizes and formats stay as they are, and a mismatch must still stop the test and report its row.

The arithmetic that turns a texture size into bytes appears three times, and the three versions do not agree in form. EveryFormatAndLevelRoundTrips computes `(w + 3) / 4 * f.bytes` and `(h + 3) / 4` for compressed formats. LargeRegionsRoundTrip computes `w / 4 * f.bytes` and `h / 4`. The cube test skips the formula and chooses between the literals 16 and 32 for the pitch, and 32 and 256 for the size, depending on whether the format is BC1_RGBA.

All three give correct numbers for the sizes they use today, so this is not a wrong result but a trap for the next person who changes a size. The plain division is only exact because the height is written as `1030 - (f.compressed ? 6 : 0)`, and a comment has to explain that this makes it a multiple of four. If someone gave BC1 the full height of 1030, `h / 4` would yield 257 block rows, while the level needs 258. The last, partly filled block row would then be missing from the buffer size and from the comparison.

The facts needed for the calculation already sit in one place: `FormatCase` holds `bytes`, described as per pixel or per 4x4 block, and `compressed`. I therefore want the rule to live on that struct, as `row_bytes(width)` and `rows(height)`, both rounding up to whole blocks when `compressed` is set. Member functions do not stop the struct from being an aggregate, so the brace-initialised rows of `kFormats` keep working as written. A free function taking the format, the width and the height would also do, but it would need two results or two functions anyway, and the struct is where a reader looks for the meaning of `bytes`.

The 5x3 level of a BC1 texture shows that nothing moves. Today the row is `(5 + 3) / 4 * 8`, which is 16 bytes, and the row count is `(3 + 3) / 4`, which is 1. With the members, `row_bytes(5)` is again 16 and `rows(3)` is again 1. For an uncompressed format the width is simply multiplied by `bytes`, so RGBA8 at width 20 stays at 80 bytes per row.

In the large-region test the BC1 texture is 4096x1024. The present division gives 8192 bytes per row and 256 block rows, and rounding up gives the same two numbers because both sides are multiples of four. The subtraction of 6 can then become a plain choice between 1024 and 1030, which says directly what the texture size is. The comment no longer has to defend an exact division, so I shorten it to the sizes and the totals.

The cube test needs the `FormatCase` for its two formats, and the large-region test already finds one with an inline `std::find_if` over `kFormats`. I move that search into `format_case` and let both tests call it. An 8x8 BC1 face then gives a pitch of 16 and a size of 16 times 2, or 32, and RGBA8 gives 32 and 32 times 8, or 256. Those are the literals in the present line, and the comment above it that derives them remains true.

The lookup dereferences its result without checking for the end of the table, as the inline version does. I keep it that way, because the comment above `kFormats` already states that RGBA8Unorm and BC1_RGBA have to stay there, and the cube test asks for the same two formats. That comment names LargeRegionsRoundTrip as the place that does the lookup, which would become misleading, so it has to name `format_case` instead.

The other duplication is the loop that runs `std::memcmp` on each row. Apart from the level that one of them adds to its failure message, the two loops differ only in the pitch of the read-back buffer, which equals the upload pitch in one test and the bare row length in the other. A helper that takes a separate pitch for each buffer covers both. It still compares only `row` bytes per row, so the padding between rows stays out of the check.

The helper must not weaken the failure behaviour. If it contained `ASSERT_EQ`, a mismatch would return only from the helper, and the test would carry on with the next level or format. I therefore have `same_rows` return a `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE` inside the test, which stops the test just as today. The result carries the index of the first differing row, and the level test still appends its level. The wording of a failure changes slightly, but the information in it does not.

No new case is needed, since the existing tests exercise both members and both pitch arrangements. What has to hold is that the sizes, seeds and expected bytes are the same as before, and the worked numbers above cover the formats whose formula changes. I leave the `EXPECT_EQ` on whole vectors in the cube test alone, because its buffers are tightly packed and a row-wise comparison would add nothing there.

@@ -21,10 +21,16 @@
   bool compressed;
   // 0 marks a format whose random bytes pattern leaves unmasked.
   int float_bits;  // 16 or 32: fill with finite floats, so every bit pattern survives
+
+  // The bytes in one row and the number of rows, where a row of a block format is a row of blocks.
+  // Block counts round up: a 5x3 level takes (5 + 3) / 4 = 2 blocks across and (3 + 3) / 4 = 1
+  // block row, which is 16 bytes for BC1.
+  uint64_t row_bytes(uint64_t width) const { return (compressed ? (width + 3) / 4 : width) * bytes; }
+  uint64_t rows(uint64_t height) const { return compressed ? (height + 3) / 4 : height; }
 };
 
-// LargeRegionsRoundTrip looks its formats up here and dereferences the result without an end
-// check, so RGBA8Unorm and BC1_RGBA have to stay in the table.
+// format_case looks formats up here and dereferences the result without an end check, so
+// RGBA8Unorm and BC1_RGBA, which the tests ask it for, have to stay in the table.
 const FormatCase kFormats[] = {
     {PixelFormat::A8Unorm, 1, false, 0},      {PixelFormat::R8Unorm, 1, false, 0},
     {PixelFormat::R8Unorm_sRGB, 1, false, 0}, {PixelFormat::R16Float, 2, false, 16},
@@ -60,6 +66,23 @@
   return out;
 }
 
+// The row of kFormats for a format that the table holds.
+const FormatCase& format_case(PixelFormat format) {
+  return *std::find_if(std::begin(kFormats), std::end(kFormats),
+                       [&](const FormatCase& c) { return c.format == format; });
+}
+
+// Compares the first row bytes of each of the rows in a and b. Each buffer has its own pitch, and
+// the padding after a row is not looked at. A failure names the first row that differs; the result
+// goes into ASSERT_TRUE, so that the calling test stops there.
+::testing::AssertionResult same_rows(const std::vector<uint8_t>& a, uint64_t a_pitch, const std::vector<uint8_t>& b,
+                                     uint64_t b_pitch, uint64_t row, uint64_t rows) {
+  for (uint64_t y = 0; y < rows; y++)
+    if (std::memcmp(&a[y * a_pitch], &b[y * b_pitch], row) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
 class GpuTexture : public GpuTest {};
 
 // Takes each format through four levels whose sizes are not all multiples of four, so block
@@ -71,10 +94,7 @@
     ASSERT_TRUE(t);
     for (uint64_t level = 0; level < 4; level++) {
       const uint64_t w = std::max<uint64_t>(1, 20 >> level), h = std::max<uint64_t>(1, 12 >> level);
-      // Block counts round up: the 5x3 level takes (5 + 3) / 4 = 2 blocks across and (3 + 3) / 4 =
-      // 1 block row, which is 16 bytes for BC1.
-      const uint64_t row = f.compressed ? (w + 3) / 4 * f.bytes : w * f.bytes;
-      const uint64_t rows = f.compressed ? (h + 3) / 4 : h;
+      const uint64_t row = f.row_bytes(w), rows = f.rows(h);
       // For RGBA8 at level 0 the row is 80 bytes and the pitch 88. Code that took the rows as
       // tightly packed would shift each row after the first.
       const uint64_t pitch = row + 2 * f.bytes;  // rows apart by more than their bytes
@@ -84,8 +104,7 @@
       // the comparison. Only the row bytes are compared, not the padding after them.
       std::vector<uint8_t> out(pitch * rows, 0xEE);
       t->getBytes(out.data(), pitch, RegionMake2D(0, 0, w, h), level);
-      for (uint64_t y = 0; y < rows; y++)
-        ASSERT_EQ(0, std::memcmp(&in[y * pitch], &out[y * pitch], row)) << "level " << level << " row " << y;
+      ASSERT_TRUE(same_rows(in, pitch, out, pitch, row, rows)) << "level " << level;
     }
   }
 }
@@ -94,14 +113,12 @@
 TEST_F(GpuTexture, LargeRegionsRoundTrip) {
   for (PixelFormat format : {PixelFormat::RGBA8Unorm, PixelFormat::BC1_RGBA}) {
     SCOPED_TRACE(static_cast<int>(format));
-    const FormatCase& f = *std::find_if(std::begin(kFormats), std::end(kFormats),
-                                        [&](const FormatCase& c) { return c.format == format; });
-    // BC1 gets 4096x1024, where 1030 - 6 makes the height a multiple of four and the plain
-    // division by 4 below exact. That is 256 block rows of 8192 bytes, or 2 MiB; RGBA8 at 700x1030
-    // comes to about 2.75 MiB.
-    const uint64_t w = f.compressed ? 4096 : 700, h = 1030 - (f.compressed ? 6 : 0);
+    const FormatCase& f = format_case(format);
+    // BC1 at 4096x1024 is 256 block rows of 8192 bytes, or 2 MiB; RGBA8 at 700x1030 comes to about
+    // 2.75 MiB.
+    const uint64_t w = f.compressed ? 4096 : 700, h = f.compressed ? 1024 : 1030;
     auto t = texture(f.format, w, h);
-    const uint64_t row = f.compressed ? w / 4 * f.bytes : w * f.bytes, rows = f.compressed ? h / 4 : h;
+    const uint64_t row = f.row_bytes(w), rows = f.rows(h);
     const uint64_t pitch = row + 64;
     const std::vector<uint8_t> in = pattern(f, pitch * rows, 7);
     t->replaceRegion(RegionMake2D(0, 0, w, h), 0, in.data(), pitch);
@@ -110,7 +127,7 @@
     // own.
     std::vector<uint8_t> out(row * rows);
     t->getBytes(out.data(), row, RegionMake2D(0, 0, w, h), 0);
-    for (uint64_t y = 0; y < rows; y++) ASSERT_EQ(0, std::memcmp(&in[y * pitch], &out[y * row], row)) << "row " << y;
+    ASSERT_TRUE(same_rows(in, pitch, out, row, row, rows));
   }
 }
 
@@ -140,7 +157,8 @@
     ASSERT_TRUE(cube);
     // An 8x8 BC1 face is 2x2 blocks of 8 bytes: 16 per block row, 32 in all. RGBA8 takes 8 * 4 =
     // 32 per row and 256 in all.
-    const uint64_t pitch = format == PixelFormat::BC1_RGBA ? 16 : 32, size = format == PixelFormat::BC1_RGBA ? 32 : 256;
+    const FormatCase& f = format_case(format);
+    const uint64_t pitch = f.row_bytes(8), size = pitch * f.rows(8);
     // All six faces are written before the first is read, each with its own value, so an upload
     // that landed on the wrong face would show.
     for (uint64_t face = 0; face < 6; face++) {
